The DiscIndex constructor is hard to read. The rule that gives a disc its size class is packed into one line inside the loop, and its comment leaves out that very large discs all share the top class. The tests for where a class or a cell begins are spelled out field by field, with no word on why comparing neighbours is enough. Make the constructor read as plain steps, with comments that state these rules fully. The resulting index must stay exactly the same.

The constructor does several jobs in one body. It repairs a bad reach, declares the local struct Placed with its ordering, picks a size class for each disc, and later walks the sorted result to open classes and cells. The arithmetic is sound, but the rules behind it are hard to pick out. The class choice is a conditional expression with a std::min, a cast, a ceil and a log2 on one line, while the comment that explains it stands well above, before the struct.

That comment is also incomplete. It says the class is the smallest whose reach · 2^k holds the radius, but the expression caps k at kTopClass, which is 60. With reach 1, a disc of radius 3 gives log2 of about 1.58, so k is 2, and 1 · 2^2 = 4 does hold it. A disc of radius 2^61 gives 61 before the cap and 60 after it, and 2^60 does not hold that radius. The comment should say that larger discs share the top class. Both discs get the same classes, 2 and 60, from the new form.

I want the rule in a small function, SizeClassOf, in an unnamed namespace, with kTopClass and the full comment beside it. An unnamed namespace suits it because the function needs only two doubles and nothing private to DiscIndex, so the class declaration stays as it is. I keep the comparison with reach, the log2, the ceil and the cap exactly as they are. A different way of computing the exponent could round differently near a power of two and move a disc to another class, and this work must not do that. For the same reason I leave aside a quotient r / reach too large for a double, which is a separate question about arithmetic.

Placed moves to the same namespace, and its ordering becomes one std::tie comparison over size_class, row, column and index. The present chain of conditions compares those four fields in that order, so the sort gives the same sequence. I considered a defaulted three-way comparison, but then the order would depend silently on how the fields are declared. Naming the fields keeps the order visible where it matters. The file needs the tuple header for this.

In the grouping loop, the test for a new cell repeats placed[i - 1] for the row and the column and relies on new_class for the rest. I give Placed a SharesCell member that compares the class, the row and the column, and a local new_cell built from it. The class must be part of that comparison: discs at (0, 0) with radii 1 and 3 and reach 1 both land in row 0, column 0, but in classes 0 and 2, so they belong to different cells. Today new_class catches this case; afterwards SharesCell returns false for it, and a cell is opened in both forms.

The first disc still needs its own check, since it has no predecessor, so new_cell begins with i == 0 just as new_class does. Whenever new_class is true, new_cell is true too, so a fresh class always receives its first cell. A short comment before the loop says why looking at one neighbour suffices: sorting has already put each class, and each cell within it, in one unbroken run.

Callers should notice nothing. The grid lines code builds its index as DiscIndex(discs) with the default reach of 1, and it gets the same classes, cells and visiting order. A test worth having would pin that order through Each, using discs that share a cell, discs of different classes in the same row and column, and one disc beyond the top class. It should pass equally before and after the change.

@@ -2,41 +2,59 @@
 #include "sleeve_list/disc_index.h"
 
 #include <bit>
+#include <tuple>
 
 namespace brenvik::sleeve_list {
 
+namespace {
+
+// The class k of a disc: the smallest whose reach · 2^k holds its radius. Discs too large for
+// the top class share it all the same.
+constexpr int kTopClass = 60;
+int SizeClassOf(double r, double reach) {
+    if (r <= reach) return 0;
+    return std::min(kTopClass, static_cast<int>(std::ceil(std::log2(r / reach))));
+}
+
+// A disc by its place: its class, its cell there, and its position among the discs given.
+struct Placed {
+    int size_class;
+    int64_t row, column;
+    size_t index;
+    bool operator<(const Placed& o) const {
+        return std::tie(size_class, row, column, index) < std::tie(o.size_class, o.row, o.column, o.index);
+    }
+    bool SharesCell(const Placed& o) const {
+        return size_class == o.size_class && row == o.row && column == o.column;
+    }
+};
+
+}  // namespace
+
 DiscIndex::DiscIndex(std::span<const Disc> discs, double reach) {
     if (!(reach > 0) || !std::isfinite(reach)) reach = 1;
-    // The class k of a disc: the smallest whose reach · 2^k holds its radius; its cells are twice that.
-    constexpr int kTopClass = 60;
+    // The width of a cell of class 0; the cells of class k are 2^k times as wide.
     const double cell = 2 * reach;
-    struct Placed {
-        int size_class;
-        int64_t row, column;
-        size_t index;
-        bool operator<(const Placed& o) const {
-            if (size_class != o.size_class) return size_class < o.size_class;
-            if (row != o.row) return row < o.row;
-            return column != o.column ? column < o.column : index < o.index;
-        }
-    };
     std::vector<Placed> placed;
     placed.reserve(discs.size());
     for (size_t i = 0; i < discs.size(); ++i) {
         const Disc& d = discs[i];
         if (!std::isfinite(d.x) || !std::isfinite(d.y) || !(d.r >= 0) || !std::isfinite(d.r)) continue;
-        int k = d.r <= reach ? 0 : std::min(kTopClass, static_cast<int>(std::ceil(std::log2(d.r / reach))));
+        const int k = SizeClassOf(d.r, reach);
         const double size = std::ldexp(cell, k);
         placed.push_back({k, CellOf(d.y, size), CellOf(d.x, size), i});
     }
     std::sort(placed.begin(), placed.end());
     indices_.reserve(placed.size());
+    // Sorted, the discs of a class lie in one run, and so do those of a cell within it: a class
+    // or a cell begins wherever a disc differs from the one before.
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         const bool new_class = i == 0 || placed[i - 1].size_class != p.size_class;
+        const bool new_cell = i == 0 || !placed[i - 1].SharesCell(p);
         if (new_class) classes_.push_back({std::ldexp(cell, p.size_class), 0, cells_.size(), cells_.size()});
         SizeClass& c = classes_.back();
-        if (new_class || placed[i - 1].row != p.row || placed[i - 1].column != p.column) {
+        if (new_cell) {
             cells_.push_back({p.row, p.column, i, i});
             c.end = cells_.size();
         }
